The menu always aims for 60 frames per second, so a player who wants 30 to spare the battery, or 120 on a faster display, has no way to ask for it. Let the integer preference "FrameRate" choose the target rate when the menu starts. Missing or 0 should keep today's 60, a negative value should mean no limit, and other values should be held between 30 and 240, with a warning when the stored value is outside that range. The menu's glide should take about the same time whichever rate is chosen, and stay exactly as it is at 60.

The target frame rate is a compile-time constant today. `start()` passes `kTargetFrameRate`, which is 60, to `setTargetFrameRate`, and nothing the player has stored is consulted. The engine's clock is more flexible than that: it accepts any integer and treats 0 or less as "as fast as possible". The missing piece is a way for a stored choice to reach that call, and the class already has `readPref` for reading integer preferences.

Replacing the constant with a preference would not be enough, because the glide depends on the frame rate. `update()` moves `anchoredPosition` by `kGlide`, a tenth of the remaining way, once per frame. The comment on the constant says so plainly: per frame, not per second. As long as the target is always 60 this is harmless, but once the target can change, the same constant means a different speed at each rate.

Take a container at 0 heading for 100. At 60 frames per second it stands at 10, 19, 27.1 and then 34.39. If the rate were 30 and the share stayed 0.1, the container would be at 10 after a thirtieth of a second, where it stands at 19 today. At 120 it would reach 19 after a sixtieth of a second instead of 10. The player would ask for a frame rate and get a slower or faster menu with it, so both have to change together.

The correction follows from how the glide works. Each frame at 60 leaves 0.9 of the remaining way, so a frame that lasts as long as n frames at 60 should leave 0.9 to the power n. At 30, n is 2 and the share is 1 - 0.81 = 0.19, so the container goes to 19 and then 34.39, which are the second and fourth positions of the sequence at 60. At 120, n is one half, the share is about 0.0513, and two frames bring the container to 10. The positions agree wherever the frame times coincide, apart from float rounding.

For a positive target I derive n from the target rate rather than from the measured frame time. Measured time would be more faithful when the machine misses its target, but it would also change the default: every uneven frame at 60 would get a slightly different share, and anything that relies on 10, 19, 27.1 per frame would see other numbers. The request is for a choice of rate, not for a different glide at 60. A machine that falls behind its target therefore still glides more slowly, as it does now.

With no limit there is no target to derive n from, so that case has to use the measured length of the frame. I take `unscaledDeltaTime` rather than `deltaTime`, because today's glide also moves when the time scale is 0, and a scaled length would stop it there. The formula is safe at the extremes: a frame of length 0 gives a share of 0, and a very long frame gives a share close to 1 but never above it, so the container cannot overshoot.

The default deserves an explicit branch. In `float` arithmetic, `1.0f - std::pow(1.0f - kGlide, 1.0f)` need not be exactly `kGlide`, and dividing 1 by 60 and multiplying by 60 adds another possible rounding. When the target equals 60, `glideShare` returns `kGlide` itself, so the step is the same multiplication as before. This also skips the `std::pow` call in the usual case.

As for the meaning of the stored number, `readPref` gives 0 when the key or the whole store is missing, and a key that holds a text also reads as 0. Zero therefore has to mean the default, not "no limit", or every player without the preference would lose the cap. Negative values are free to mean no limit, which agrees with the clock's own convention, and I pass -1 for all of them.

Positive values are clamped to 30 through 240. Below 30 the menu would feel broken, and a value such as 6000 is most likely a typing mistake, so the nearest bound serves better than taking it literally. Clamping alone would leave someone wondering why 10 behaves like 30, so `start()` logs a warning with the stored value and the one used. A stored 10 gives a target of 30 and a warning, while 30, 144 and 240 pass through silently, as do 0 and negative values.

I read the preference once, in `start()`, and let `update()` ask the clock for its target. Reading it in `update()` would query the store every frame for a value that rarely changes. Keeping the chosen rate in the class would need a new member in the header, or a static beside it, and the clock already holds the number. A consequence is that the glide follows whichever target is in force: if other code changes the target while the menu is open, the glide adapts to it, which is the behaviour I want. A changed preference takes effect the next time the menu starts.

The fade needs no correction. Its alpha is computed from `timeSinceLevelLoad` and `fadeInSpeed`, not accumulated per frame, so it takes about three seconds at any rate. I say that in the comment there, because the two movements sit side by side and only one of them needs the adjustment. The opening comment also needs care: it says that `start()` loads the save first and reads preferences afterwards, which stops being true once the frame rate is read ahead of the load. The order is safe, since the rate comes from the preference store and not from the save record.

The target belongs to the engine, not to the menu, so the chosen rate remains after the menu goes unless something sets another. That is already so for 60 today. Levels probably either inherit it or set their own, and I would check which before promising the player a rate everywhere. It is also worth checking that no other code uses the key "FrameRate" for something else.

Tests should pin the default first: with no preference the target is 60, and a container sent from 0 to 100 stands at 10, 19 and 27.1. A stored 30 should give 19 after one frame and about 34.39 after two, and a stored 120 about 10 after two. With a negative value the target should be -1, and one frame of a thirtieth of a second should again give about 19. Finally, 10 and 6000 should yield 30 and 240 with one warning each, and the exact bounds should yield none.

@@ -1,9 +1,9 @@
 /*
  * Sets up the menu, refreshes it every frame and holds the helpers its other concerns share.
- * start() loads the save first, then reads the saved choices and preferences and puts panels,
- * markers and labels in their opening state; update() then fades the menu in and glides it towards
- * desiredMenuPosition. Handles are checked before use here, so a missing label or container is
- * skipped.
+ * start() sets the frame rate the player asked for and loads the save, then reads the saved choices
+ * and the other preferences and puts panels, markers and labels in their opening state; update()
+ * then fades the menu in and glides it towards desiredMenuPosition, at the same pace whatever the
+ * frame rate. Handles are checked before use here, so a missing label or container is skipped.
  */
 #include "menu/MenuScene.h"
 
@@ -15,14 +15,49 @@
 #include "platform/ui/RectTransform.h"
 #include "progress/SaveManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
 {
-constexpr int kTargetFrameRate = 60;
-// Share of the remaining way covered per frame, not per second: towards 100 the menu stands at 10,
-// 19, then 27.1.
+// The preference that holds the player's frame rate, in frames per second.
+constexpr const char* kFrameRatePref = "FrameRate";
+constexpr int kDefaultFrameRate = 60;
+// Other rates the player may ask for are held between these two.
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+// The engine's clock reads 0 or less as "as fast as possible".
+constexpr int kUnlimitedFrameRate = -1;
+// Share of the remaining way covered per frame at the default rate, not per second: towards 100 the
+// menu stands at 10, 19, then 27.1. glideShare() converts it for other rates.
 constexpr float kGlide = 0.1f;
+
+// The target rate for a stored preference. A missing preference reads as 0, so 0 has to mean the
+// default; a negative value asks for no limit.
+int frameRateFor(int stored)
+{
+    if (stored == 0)
+        return kDefaultFrameRate;
+    if (stored < 0)
+        return kUnlimitedFrameRate;
+    return std::clamp(stored, kMinFrameRate, kMaxFrameRate);
+}
+
+// Share of the remaining way to cover in this frame, so that the glide takes as long at any rate as
+// it does at the default one: at 30 frames per second it is 0.19, two default frames in one.
+float glideShare(const gh::Time& time)
+{
+    const int target = time.targetFrameRate();
+    // Returned as it stands, so that rounding in pow() cannot change the default glide.
+    if (target == kDefaultFrameRate)
+        return kGlide;
+    // Without a limit only the measured frame tells how long a frame is. Unscaled, because the menu
+    // glides at time scale 0 too.
+    const float seconds = target > 0 ? 1.0f / static_cast<float>(target) : time.unscaledDeltaTime();
+    const float defaultFrames = seconds * static_cast<float>(kDefaultFrameRate);
+    return 1.0f - std::pow(1.0f - kGlide, defaultFrames);
+}
 } // namespace
 
 void MenuScene::describe(gh::TypeBuilder<MenuScene>& t)
@@ -37,7 +72,13 @@
 
 void MenuScene::start()
 {
-    engine().time().setTargetFrameRate(kTargetFrameRate);
+    const int storedRate = readPref(kFrameRatePref);
+    const int frameRate = frameRateFor(storedRate);
+    // 0 and negative values have a meaning of their own; only a rate that was clamped is reported.
+    if (storedRate > 0 && frameRate != storedRate)
+        engine().log().warning(std::string(kFrameRatePref) + " " + std::to_string(storedRate) +
+                               " is out of range, using " + std::to_string(frameRate));
+    engine().time().setTargetFrameRate(frameRate);
     if (SaveManager* store = SaveManager::Instance.get())
         store->Load();
     ToggleSettingsMenu();
@@ -84,11 +125,15 @@
             UpdateGoldText();
             break;
         }
-    // At 0.33 per second the alpha reaches 0 after about three seconds.
+    // At 0.33 per second the alpha reaches 0 after about three seconds. It follows the clock, so unlike
+    // the glide it needs no conversion for the frame rate.
     if (gh::CanvasGroup* group = fadeGroup.get())
         group->alpha = 1.0f - engine().time().timeSinceLevelLoad() * fadeInSpeed;
     if (gh::RectTransform* container = menuContainer.get())
-        container->anchoredPosition += (glm::vec2(desiredMenuPosition) - container->anchoredPosition) * kGlide;
+    {
+        const float share = glideShare(engine().time());
+        container->anchoredPosition += (glm::vec2(desiredMenuPosition) - container->anchoredPosition) * share;
+    }
     showScreensInView();
 }
 
